TranslateProgram carries the whole translation in one body: entry checks, scratch setup, decoding, the passes on the unstructured graph, structuring and the passes on the structured program. Only comments and blank lines mark where one phase ends and the next begins, and every local stays in scope to the end, so it is hard to see what a phase depends on. Please give each of these phases after the entry checks its own named function with explicit inputs, so that TranslateProgram reads as the sequence of phases. Results, step names, step order, dumps, messages and both public signatures must stay the same.

TranslateProgram does everything between the guest words and the finished IR in one body. It checks the code, fills in the scratch fields, decodes, empties the pools, builds the guest graph, runs the passes on the unstructured graph, structures the program and runs the remaining passes. The phases are real, but the only marks between them are comments such as "Passes on the unstructured graph." and "Passes on the structured program."

The cost of that shape is scope. Everything declared on the way stays reachable until the return: the decoder and its code slice, the guest block pool, the `Gcn::CFG`, the wave model. A pass added near the end could use any of them and still compile. For the guest graph that matters, because structuring is the step that turns it into the syntax list, and after that the program's own block list is what counts.

I want function boundaries exactly where the comments already put them. There are five phases to name: the scratch fields of the Info, decoding, the passes before structuring, structuring itself, and the passes after it. TranslateProgram keeps the checks on `code`, the objects that must outlive a single phase, and the calls in order.

The phases are already contiguous, so their bodies can stay where they stand, with a closing brace and a new signature between them. The only code that has to move is what belongs to no single phase: the entry checks, the creation of the program, the pool release, the runner, and the guest pool with its graph. It goes into a TranslateProgram that follows the helpers. The anonymous namespace that now ends after the barrier check then closes after the last helper instead.

A class holding the program, the Info, the runtime info and the runner as members would shorten the signatures. It would also bring back the problem, since every phase could again reach every piece of state. Plain functions with parameters show in the signature that only the structuring phase takes `pools` and `cfg`. A separate source file per phase would need new declarations in a header, which is more than this needs.

The runner has to be shared and not created per phase. It keeps a reference to the program and to the observer, cannot be copied, and counts changes so that a repeated pass can be skipped. I therefore create one `Optimization::PassRunner` in TranslateProgram and pass it by reference. It is still declared before the guest block pool and the graph, so the order of destruction at the end of the call does not change either.

Constness deserves some care. The phase before structuring must take a mutable `RuntimeInfo&`, because `InjectClipDistanceAttributes` takes one and may amend it. The phase after structuring needs only const access, since the passes there that receive the runtime info accept it as const. For structuring I also use a const reference. `Optimization::WaveModel::Of` and `WorkgroupPointsOf` only derive facts from the runtime info, so they probably accept it as const, and the compiler settles that at once.

The two pass phases also use `info`. I do not add a parameter for it, because the program already carries the pointer: `program.info` is set right after the program is created, before any phase runs. Each of the two functions binds a local reference to `*program.info`, so the existing lambdas and dump calls stay as written. Passing both the program and an Info would allow a caller to hand over two that do not belong together.

The order at the start needs to survive the move. The empty check must still come before `code.front()`, the warning must still come before any field of `info` is written, and the scratch fields must still be set before decoding. `pools.ReleaseContents()` stays after decoding and before the first block is created. If it ran any later, it would drop blocks that the current translation had just made.

A compute program with scratch enabled, `num_user_data` equal to 12, and the X and Y workgroup ID components enabled is a good example. Today the inline expression gives 12 + 1 + 1 + 0, so `scratch_offset_sgpr` is 14. With `SetScratchInfo` the same expression runs on the same `info` and `runtime_info` and gives 14 again. With scratch disabled, `scratch_enabled` becomes false and the offset is left alone, both before and after.

For the entry checks, take a program whose first dword is 0xBF810000. It differs from 0xBEEB03FF, so the present code logs "First instruction is not s_mov_b32 vcc_hi, #imm" and goes on, and the new TranslateProgram does the same before it calls any phase. An empty span still stops at "Shader program has no code", because that assertion remains the first statement of the overload that takes an observer.

Callers see no difference. The renderer, the command-line tools and most tests use the overload without an observer, and recompiler_test.cpp also passes one. Both signatures stay as the header declares them, and the short overload still forwards an empty observer. The five new functions have internal linkage, so no other file can come to depend on them.

Step names are the part an observer could notice, so I leave all of them alone, including the "EmitControlFlowGraph" and "BuildASL" reports that are not passes. The SSA state also remains tied to the steps and not to the function boundaries. The structuring phase clears the old edges and register definitions first, as now, and the phase after it still begins with `SsaRepairPass`. The "pre-lower-phi." dump closes the unstructured phase, and the dump with the empty prefix closes the structured one.

A test for this should compare behaviour, not structure. With an observer that records step names, a simple program should report "EmitControlFlowGraph" first, then "InjectClipDistanceAttributes", later "BuildASL" followed directly by "SsaRepairPass", and "CollectShaderInfoPass" last. A second check worth having is the compute example above with its offset of 14. Translating two programs in turn with the same pools would also cover the place of the pool release. All three should hold for the present code as well, which is what makes them useful around a move like this.

@@ -146,27 +146,9 @@
     }
 }
 
-} // Anonymous namespace
-
-IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info, RuntimeInfo& runtime_info,
-                             const Profile& profile) {
-    return TranslateProgram(code, pools, info, runtime_info, profile, {});
-}
-
-IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info, RuntimeInfo& runtime_info,
-                             const Profile& profile, const PassObserver& observer) {
-    // The check of the first dword below reads code.front(), which is undefined for an empty span.
-    ASSERT_MSG(!code.empty(), "Shader program has no code");
-    // Every GCN program starts with s_mov_b32 vcc_hi, #imm.
-    if (code.front() != 0xBEEB03FF) {
-        // Only a warning: translation goes on with whatever the first instruction is.
-        LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
-    }
-
-    IR::Program program;
-    // The program keeps a pointer to the caller's Info, so that object must outlive the returned
-    // program.
-    program.info = &info;
+/// Records whether the program uses scratch memory and, for a compute program that does, which
+/// SGPR holds the scratch offset.
+void SetScratchInfo(Info& info, const RuntimeInfo& runtime_info) {
     info.scratch_enabled = runtime_info.props.scratch_enable != 0;
     if (info.scratch_enabled && info.hw_stage == HwStage::Compute) {
         const auto& tgid = runtime_info.hw.cs.tgid_enable;
@@ -176,6 +158,10 @@
         info.scratch_offset_sgpr = runtime_info.props.num_user_data + (tgid[0] ? 1 : 0) + (tgid[1] ? 1 : 0) +
                                    (tgid[2] ? 1 : 0);
     }
+}
+
+/// Decodes all of `code` into the program's instruction list.
+void DecodeInstructions(IR::Program& program, std::span<const u32> code) {
     // An instruction takes at least one dword, so the dword count is an upper bound and the list
     // does not reallocate while decoding.
     program.ins_list.reserve(code.size());
@@ -184,20 +170,13 @@
     while (!slice.atEnd()) {
         program.ins_list.push_back(decoder.decodeInstruction(slice));
     }
-
-    // Must come before the first block is created: it drops the blocks and instructions of the
-    // previous translation that used these pools.
-    pools.ReleaseContents();
-
-    Optimization::PassRunner runner{program, observer};
-    // The guest blocks live only as long as this call. IR blocks point back to them through
-    // cfg_block, so that pointer must not be followed once the program has been returned.
-    Common::ObjectPool<Gcn::Block> gcn_block_pool{64};
-    Gcn::CFG cfg{gcn_block_pool, program.ins_list};
-    EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
-    runner.After("EmitControlFlowGraph");
-
-    // Passes on the unstructured graph.
+}
+
+/// The passes on the unstructured graph, from the translated blocks to the last step before
+/// phis are lowered. May amend `runtime_info`.
+void RunUnstructuredPasses(IR::Program& program, RuntimeInfo& runtime_info, const Profile& profile,
+                           Optimization::PassRunner& runner) {
+    Info& info = *program.info;
     runner.Run("InjectClipDistanceAttributes", [&] { return InjectClipDistanceAttributes(program, runtime_info); });
     if (!profile.support_float64) {
         runner.Run("LowerFp64ToFp32", [&] { return Optimization::LowerFp64ToFp32(program); });
@@ -250,7 +229,12 @@
     runner.Run("LowerLaneMasksPass",
                [&] { return Optimization::LowerLaneMasksPass(program, runtime_info, profile); });
     IR::DumpProgram(program, info, "pre-lower-phi.");
-
+}
+
+/// Lowers phis to registers and rebuilds the graph of `cfg` as a syntax list, from which the
+/// program's blocks and post order are derived again. Leaves the program out of SSA form.
+void StructureProgram(IR::Program& program, Pools& pools, Gcn::CFG& cfg, const RuntimeInfo& runtime_info,
+                      const Profile& profile, Optimization::PassRunner& runner) {
     // Structuring rebuilds the edges and the register definitions from scratch.
     for (IR::Block* const block : program.blocks) {
         block->imm_predecessors.clear();
@@ -273,8 +257,13 @@
         program.post_order_blocks = IR::PostOrder(program.blocks.front());
     }
     runner.After("BuildASL");
-
-    // Passes on the structured program.
+}
+
+/// The passes on the structured program: builds SSA form again, lowers what depends on the final
+/// control flow and fills the program's Info.
+void RunStructuredPasses(IR::Program& program, const RuntimeInfo& runtime_info, const Profile& profile,
+                         Optimization::PassRunner& runner) {
+    const Info& info = *program.info;
     runner.Run("SsaRepairPass", [&] { return Optimization::SsaRepairPass(program); });
     // The registers that replaced the phis are turned back into SSA values, this time along the
     // structured edges.
@@ -308,6 +297,48 @@
         return false;
     });
     IR::DumpProgram(program, info, "");
+}
+
+} // Anonymous namespace
+
+IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info, RuntimeInfo& runtime_info,
+                             const Profile& profile) {
+    return TranslateProgram(code, pools, info, runtime_info, profile, {});
+}
+
+IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info, RuntimeInfo& runtime_info,
+                             const Profile& profile, const PassObserver& observer) {
+    // The check of the first dword below reads code.front(), which is undefined for an empty span.
+    ASSERT_MSG(!code.empty(), "Shader program has no code");
+    // Every GCN program starts with s_mov_b32 vcc_hi, #imm.
+    if (code.front() != 0xBEEB03FF) {
+        // Only a warning: translation goes on with whatever the first instruction is.
+        LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
+    }
+
+    IR::Program program;
+    // The program keeps a pointer to the caller's Info, so that object must outlive the returned
+    // program. The phases below reach the Info through it.
+    program.info = &info;
+    SetScratchInfo(info, runtime_info);
+    DecodeInstructions(program, code);
+
+    // Must come before the first block is created: it drops the blocks and instructions of the
+    // previous translation that used these pools.
+    pools.ReleaseContents();
+
+    // One runner for all phases, as it tracks changes to the program from step to step.
+    Optimization::PassRunner runner{program, observer};
+    // The guest blocks live only as long as this call. IR blocks point back to them through
+    // cfg_block, so that pointer must not be followed once the program has been returned.
+    Common::ObjectPool<Gcn::Block> gcn_block_pool{64};
+    Gcn::CFG cfg{gcn_block_pool, program.ins_list};
+    EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
+    runner.After("EmitControlFlowGraph");
+
+    RunUnstructuredPasses(program, runtime_info, profile, runner);
+    StructureProgram(program, pools, cfg, runtime_info, profile, runner);
+    RunStructuredPasses(program, runtime_info, profile, runner);
     return program;
 }
 
